The level-4 benchmarks of the scaled 16-bit division and the complex-double magnitude clip time only one path of each kernel. The division runs with s = 0, which stays in float, and the clip runs in its above form. The double-precision division and the below form have no figures, so a slowdown there would go unnoticed. Please measure both as well, each beside a plain scalar loop and at the same two lengths. The existing benchmarks should keep their names, inputs and order. The comment on the test signal also misstates how much of it lies beyond the level; please correct it.

The opening comment states what this benchmark covers: the scaled 16-bit division on its float path with s = 0, and the complex-double magnitude clip in its above form. Both kernels have a second way of working. The contract of vpDivI16ScaledKernel says that s >= -5 goes through a float reciprocal while s <= -6 goes through double division, and the clip takes a relation argument that selects above or below. Neither second path is timed here today, so I have no figure that says whether level 4 pays off on them.

For the division I need a scale that really reaches the double path. The boundary is documented, so I use -6, the first value on the far side, and give it a name with a comment that states the rule. A more extreme scale would also take that path, but it would push more quotients into saturation. At -6 the factor is 64, and the existing divisors from 1 to 200 leave most results inside the 16-bit range.

The input formulas show this. At i = 3 the divisor is 112 and the dividend is 8757. The float-path benchmark gets about 78.19, which rounds to 78, while the new one gets 8757 * 64 / 112, which is exactly 5004. At i = 0 the divisor is 1 and the dividend is -15000. With s = 0 the result is -15000, and with s = -6 the product is -960000, so the result saturates to -32768. The double path therefore sees ordinary quotients mixed with some saturated ones, which is a fair load, and no divisor is zero.

The scalar division already takes s as a parameter and its comment describes the general formula, so it can serve as the baseline for both scales. One side effect needs checking: while every call passes 0, the compiler can specialise the function for that value, and a second value may change that choice. The cost would probably be one multiplication per element beside a division. I accept that rather than keep two copies of the same loop, but the scalar figure for s = 0 should be compared before and after.

The clip is different, because its scalar loop is tied to the above form. I could give that loop a relation argument, but then the baseline that exists today would carry an additional decision and its timings might move for a reason unrelated to the kernel. A separate scalar function for the below form leaves the existing one alone. It repeats a few lines of arithmetic, which I find acceptable for a baseline that should stay plain.

The below form has one case that the above form lacks. An element of magnitude zero has no direction to scale along, and dividing by its squared magnitude would give an infinity. The kernel's contract treats a zero element's real part specially, and the complex 16-bit clip turns (0, 0) into (level, 0), so the double kernel probably does the same. The new loop therefore tests m == 0.0 first, writes the level as the real part and keeps the imaginary part. The present signal never reaches that branch, because mag is at least 0.2, but a baseline that claims the same results should not depend on that.

Two elements show how the forms complement each other at level 1.0. At i = 0 the source is (0.2, 0). The above form leaves it as it is, while the below form finds m = 0.04, takes a factor of about 5 and writes (1, 0) up to rounding. At i = 20 mag is about 1.29, so the above form scales the element down by about 0.77 and the below form copies it unchanged. The same source vector thus gives each form runs of work and runs of plain copying, and no second signal is needed.

That made me check the comment on the signal, which says that about a third of the elements lie beyond the level. The magnitude exceeds 1 when the absolute sine exceeds 0.8 / 1.3, about 0.615, and over a long vector that holds for about 58 percent of the elements. At n = 32 the crossing falls between i = 13 and i = 14, so 18 elements are beyond the level and 14 are within it. The share matters more once the remainder is the part that another benchmark scales, so I correct the wording and leave the data alone.

I considered passing the scale and the relation as a second benchmark argument instead. That would add a suffix to every existing row name and break any comparison with saved results. Separate functions with distinct names avoid this, and a filter on DivI16Scaled_Level4 or ClipComplexF64_Level4 still selects exactly the rows it selects now. I register the new ones after the existing four, so the present order holds and the additional rows come last.

The new level-4 functions use the same RequireLevel guard as their neighbours, so a processor without level 4 skips them with the usual message while the scalar rows still run. They also go through the shared run helper with the same lengths, 32 and 4096, so items per second can be compared directly across the forms.

There is no assertion to add in a benchmark, but a check is still worthwhile. A test of the two scalar loops should pin 5004 and -32768 for the division pairs above, the pair (0.2, 0) becoming (1, 0) within rounding, and (0, 0) becoming (level, 0). Comparing the last case with the level-4 kernel would confirm my reading of its zero rule. Division results that fall exactly on a half need no tolerance at s = -6, because the contract allows either neighbour only where a reciprocal estimate is used.

@@ -1,9 +1,10 @@
 // Two kernels of the other sample types at their highest level (4), each
 // beside a plain scalar loop compiled without vectorisation that computes
 // the same results, measured in the same run: the scaled 16-bit division on
-// its float path (s = 0) and the complex-double magnitude clip (above form,
-// runs of elements beyond the level between runs within it). n = 32 is the engine's block,
-// 4096 a long vector.
+// its float path (s = 0) and on its double path (s = -6), and the
+// complex-double magnitude clip in its above form and in its below form
+// (runs of elements beyond the level between runs within it). n = 32 is the
+// engine's block, 4096 a long vector.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "vector/signal/other_types.h"
 
 namespace {
+
+// The first scale the 16-bit division works out in double: s >= -5 takes the
+// float reciprocal, s <= -6 divides in double.
+constexpr int kDoublePathScale = -6;
 
 // saturate(round(b * 2^-s / a)), a zero divisor giving the largest value of
 // the dividend's sign.
@@ -44,13 +49,32 @@
   }
 }
 
+// Elements whose magnitude falls short of the level scaled onto it; a zero
+// element, which has no direction, gets the level as its real part.
+VT_SCALAR void clipComplexBelowScalar(double level, const double* src, double* dst, int n) {
+  const double l2 = level * level;
+  for (int i = 0; i < n; ++i) {
+    const double re = src[2 * i], im = src[2 * i + 1], m = re * re + im * im;
+    if (m == 0.0) {
+      dst[2 * i] = level;
+      dst[2 * i + 1] = im;
+      continue;
+    }
+    double f = 1.0;
+    if (m < l2) f = __builtin_sqrt(l2 / m);
+    dst[2 * i] = m < l2 ? re * f : re;
+    dst[2 * i + 1] = m < l2 ? im * f : im;
+  }
+}
+
 struct Data {
   explicit Data(int n) : a(n), b(n), d(n), src(2 * n), dst(2 * n) {
     for (int i = 0; i < n; ++i) {
       a[i] = static_cast<int16_t>(1 + (i * 37) % 200);
       b[i] = static_cast<int16_t>((i * 7919) % 30000 - 15000);
-      // A slowly swelling signal: runs of elements beyond the level (about a
-      // third of them) between runs within it.
+      // A slowly swelling signal: runs of elements beyond the level (rather
+      // more than half of them), which the above form scales, between runs
+      // within it, which the below form scales.
       const double mag = 0.2 + 1.3 * __builtin_fabs(__builtin_sin(0.05 * i)), phase = 0.3 * i;
       src[2 * i] = mag * __builtin_cos(phase);
       src[2 * i + 1] = mag * __builtin_sin(phase);
@@ -81,6 +105,18 @@
 void DivI16Scaled_Scalar(benchmark::State& s) {
   run(s, [](Data& d, int n) { benchmark::DoNotOptimize(divI16Scalar(d.a.data(), d.b.data(), d.d.data(), n, 0)); });
 }
+void DivI16ScaledDouble_Level4(benchmark::State& s) {
+  if (RequireLevel(s, HasLevel4()))
+    run(s, [](Data& d, int n) {
+      benchmark::DoNotOptimize(
+          vp::l4::vpDivI16ScaledKernel(d.a.data(), d.b.data(), d.d.data(), n, kDoublePathScale));
+    });
+}
+void DivI16ScaledDouble_Scalar(benchmark::State& s) {
+  run(s, [](Data& d, int n) {
+    benchmark::DoNotOptimize(divI16Scalar(d.a.data(), d.b.data(), d.d.data(), n, kDoublePathScale));
+  });
+}
 void ClipComplexF64_Level4(benchmark::State& s) {
   if (RequireLevel(s, HasLevel4()))
     run(s, [](Data& d, int n) {
@@ -91,10 +127,24 @@
 void ClipComplexF64_Scalar(benchmark::State& s) {
   run(s, [](Data& d, int n) { clipComplexScalar(1.0, d.src.data(), d.dst.data(), n); });
 }
+void ClipComplexF64Below_Level4(benchmark::State& s) {
+  if (RequireLevel(s, HasLevel4()))
+    run(s, [](Data& d, int n) {
+      const double level = 1.0;
+      vp::l4::vpClipComplexF64Kernel(&level, d.src.data(), d.dst.data(), n, vp::relation::kZeroTestBelow);
+    });
+}
+void ClipComplexF64Below_Scalar(benchmark::State& s) {
+  run(s, [](Data& d, int n) { clipComplexBelowScalar(1.0, d.src.data(), d.dst.data(), n); });
+}
 
 BENCHMARK(DivI16Scaled_Level4)->Arg(32)->Arg(4096);
 BENCHMARK(DivI16Scaled_Scalar)->Arg(32)->Arg(4096);
 BENCHMARK(ClipComplexF64_Level4)->Arg(32)->Arg(4096);
 BENCHMARK(ClipComplexF64_Scalar)->Arg(32)->Arg(4096);
+BENCHMARK(DivI16ScaledDouble_Level4)->Arg(32)->Arg(4096);
+BENCHMARK(DivI16ScaledDouble_Scalar)->Arg(32)->Arg(4096);
+BENCHMARK(ClipComplexF64Below_Level4)->Arg(32)->Arg(4096);
+BENCHMARK(ClipComplexF64Below_Scalar)->Arg(32)->Arg(4096);
 
 }  // namespace
